Two tests start kartovex-konvert themselves: the Ctrl+C test and the memory test. If the program misbehaves there, neither reports it properly. If it stops reading or ignores Ctrl+C, the test binary hangs. If it exits early, the write to its input kills the test binary. After a failed assertion the child process stays behind. The memory test also accepts any exit code.

Such a misbehaving program should make just that test fail, within a time limit and with its child process cleaned up. The memory test should require a completed run, and wrong calls facing a large input should be covered.

Two places in this file start the program without going through a shell. The Ctrl+C test needs a terminal, so it calls forkpty. HoechsterSpeicher needs ru_maxrss, so it calls fork and wait4. Both build their own pipe, redirect the standard streams in the child and feed the input by hand. As long as the program behaves, that works. My concern is what happens when it does not, because that is the case in which a test has to give a useful answer.

The first problem is blocking. The Ctrl+C test builds a text of 3 * 2048 lines of nine bytes each, which is 55296 bytes, and writes it repeatedly until the progress line shows or ten seconds have passed. The write itself is a plain blocking call, though. A Linux pipe normally holds 65536 bytes, so if the program never reads, the first write fits and the second one blocks for good. The ten second bound sits in the loop condition, which is then never evaluated again.

The same holds after Ctrl+C. The test types "\x03", reads the terminal until it has been quiet for three seconds and then calls waitpid without WNOHANG. The write end of the pipe is closed only after that call, which is right, since the program must end by the signal and not because its input ends. But if the program ignored Ctrl+C, it would keep waiting for input while the test waited for the program. The lies lambda has no overall bound either: a line redrawn more often than the quiet period would keep it reading.

The second problem is SIGPIPE. HoechsterSpeicher tests whether write returned the full size and breaks otherwise, and it looks as if an early exit of the program were handled there. With the default disposition that break is not reached when the reader is gone, because the signal ends the whole test binary first. If the program refused its options with code 2, every later test in the same process would be lost, and the only clue would be a death by signal.

The third problem is cleanup. Each ASSERT in the Ctrl+C test returns from the function at once. If no progress line appears, the child, the terminal and the write end of the pipe are all left behind. The child then lives on until the test binary exits, still waiting for an input that nobody closes.

Finally, the memory test is weaker than it looks. HoechsterSpeicher returns ru_maxrss for any run with WIFEXITED(status) true, whatever the code. Suppose the program reads all 42128424 bytes of the first 40 megabyte case and then exits with code 3, the code for a failed write. The function returns its memory figure, and the test passes if that lies between 0 and 30 * 1024. A low figure means something only if the lines were actually converted.

The common cause is that the life of the child is handled by loose calls in two places. I therefore put it into one class, Kind, in an anonymous namespace near the top of the file. It owns the pid, the write end of the pipe and the terminal, and its destructor closes the descriptors, kills a child that still runs and reaps it. Every early return then cleans up by itself. The constructor takes the time limit, and writing, reading the terminal and waiting all observe it.

I considered wrapping these runs in Shell with the timeout command, but it does not fit. Shell returns the exit code and the two outputs after the command line has ended, so it can neither type Ctrl+C halfway through nor report ru_maxrss. An alarm in the test process would bound the time, but it would end the whole binary again, which is exactly what I want to avoid.

For writing, I set O_NONBLOCK on the parent's end of the pipe after the fork. The read end is a separate open file description, so the program still sees an ordinary blocking standard input. Schreibe continues after partial writes, polls for room on EAGAIN and gives up once the limit has passed. SIGPIPE is ignored only for the duration of Schreibe, and the previous disposition is restored afterwards. Ignoring it for the whole process would be simpler, but an ignored signal is inherited across exec, so every program started later would run under conditions a user's shell does not give it.

For waiting, Warte calls wait4 with WNOHANG and sleeps five milliseconds between attempts. It gets the same rusage that HoechsterSpeicher reads today, so the memory figure keeps its meaning. Once the child is reaped, the pid is reset, so the destructor cannot signal a process number that has since been reused. If the limit passes, Warte returns false, the assertion fails, and the destructor kills the child.

With the program that never reads, the Ctrl+C test now behaves differently. The first 55296 bytes go into the pipe, the second call fills the remaining 10240 and then meets EAGAIN. At thirty seconds after the start, Schreibe returns false and the test fails with a message. When the program reads normally, the same text, the same ten second loop and the same quiet periods of 300 and 3000 milliseconds apply. The check for SIGINT stays just as strict, because Signal returns 0 for any ordinary exit.

In the memory test, HoechsterSpeicher gives way to SchreibeVielfach, which writes the repeated line, closes the input and says whether the program took everything. The block is still built only after the program has started, so the test process is no larger at the fork than before. The example with code 3 now fails. I accept 0 and 1 and do not fix one value per case: a completed run ends with 0, or with 1 when lines had messages, and the subject here is memory, not which of these long lines convert. Both existing bounds on the memory figure stay.

The limit for a memory case should be generous, since an unoptimised build on a busy machine may need a while for 40 megabytes. I take 120 seconds, which should matter only when something is stuck. The Ctrl+C test gets 30 seconds, which leaves room for its ten second loop, the three quiet seconds and the wait.

Surviving an early exit also makes a new case possible: a wrong call while four mebibytes are offered at standard input. With --threads 0, a delimiter of two characters, an unknown option, or --json together with --geojson, the exit code must be 2. These calls are probably refused with that code on small files already. What the new test pins down is that a large input does not change it. I do not check whether the write was cut short, because how much the program reads before refusing is its own business.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -16,11 +17,124 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geodesy/Zeichen.h"
 #include "konvert/Programmhilfe.h"
 
 using namespace programmhilfe;
+
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// The program as a child of this test, for what a shell line cannot do: its
+// standard input is a pipe the test writes to, its standard output /dev/null.
+// Nothing here waits beyond the time limit, and no child outlives its object.
+class Kind {
+public:
+    explicit Kind(std::chrono::seconds frist) : ende_(Uhr::now() + frist) {}
+    Kind(const Kind&) = delete;
+    Kind& operator=(const Kind&) = delete;
+    ~Kind() {
+        SchliesseEingabe();
+        if (terminal_ >= 0) close(terminal_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Standard error goes to a terminal of its own or to /dev/null.
+    bool Starte(std::vector<std::string> optionen, bool amTerminal) {
+        optionen.insert(optionen.begin(), "kartovex-konvert");
+        std::vector<char*> argv;
+        for (std::string& o : optionen)
+            argv.push_back(o.data());
+        argv.push_back(nullptr);
+        int rohr[2];
+        if (pipe(rohr) != 0) return false;
+        pid_ = amTerminal ? forkpty(&terminal_, nullptr, nullptr, nullptr) : fork();
+        if (pid_ == 0) {
+            dup2(rohr[0], STDIN_FILENO);
+            const int nichts = open("/dev/null", O_WRONLY);
+            dup2(nichts, STDOUT_FILENO);
+            if (!amTerminal) dup2(nichts, STDERR_FILENO);
+            close(rohr[1]);
+            execv(KONVERT_PROGRAMM, argv.data());
+            _exit(127);
+        }
+        close(rohr[0]);
+        eingabe_ = rohr[1];
+        return pid_ > 0 && fcntl(eingabe_, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // Whether the program's standard input took the whole text: not when the
+    // program has ended or leaves the pipe full until the time limit.
+    bool Schreibe(std::string_view text) {
+        // Ignored only here: a program started later would inherit it.
+        const auto vorher = std::signal(SIGPIPE, SIG_IGN);
+        while (!text.empty()) {
+            const ssize_t n = write(eingabe_, text.data(), text.size());
+            if (n > 0) {
+                text.remove_prefix(std::size_t(n));
+                continue;
+            }
+            if (errno != EAGAIN || Uhr::now() >= ende_) break;
+            pollfd p{eingabe_, POLLOUT, 0};
+            poll(&p, 1, 100);
+        }
+        std::signal(SIGPIPE, vorher);
+        return text.empty();
+    }
+
+    void SchliesseEingabe() {
+        if (eingabe_ >= 0) close(eingabe_);
+        eingabe_ = -1;
+    }
+
+    // A key as typed at the terminal.
+    bool Tippe(char taste) { return write(terminal_, &taste, 1) == 1; }
+
+    // What the terminal shows until it is quiet for so many milliseconds.
+    std::string LiesTerminal(int ms) {
+        std::string text;
+        pollfd p{terminal_, POLLIN, 0};
+        char puffer[4096];
+        for (ssize_t n; Uhr::now() < ende_ && poll(&p, 1, ms) > 0 &&
+                        (n = read(terminal_, puffer, sizeof puffer)) > 0;)
+            text.append(puffer, std::size_t(n));
+        return text;
+    }
+
+    // Whether the program ends within the time limit.
+    bool Warte() {
+        for (;;) {
+            const pid_t p = wait4(pid_, &status_, WNOHANG, &verbrauch_);
+            if (p == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (p < 0 || Uhr::now() >= ende_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // After Warte: the exit code (-1 after a signal), the signal that ended
+    // the program (0 for none), its most resident memory in KiB.
+    int Exitcode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    int Signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    long Speicher() const { return verbrauch_.ru_maxrss; }
+
+private:
+    Uhr::time_point ende_;
+    pid_t pid_ = -1;
+    int eingabe_ = -1, terminal_ = -1, status_ = 0;
+    rusage verbrauch_{};
+};
+
+} // namespace
 
 // The first failed write ends the run with code 3 and one message naming the
 // output and the reason; nothing after it is reported, and reading stops (an
@@ -102,44 +216,24 @@
 // On a terminal the progress line shows after a second; Ctrl+C removes it
 // before the program ends by the signal.
 TEST(Programm, StrgCLaesstKeineFortschrittszeile) {
-    int rohr[2];
-    ASSERT_EQ(pipe(rohr), 0);
-    int terminal = -1;
-    const pid_t kind = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(kind, 0);
-    if (kind == 0) { // standard error stays on the terminal
-        dup2(rohr[0], STDIN_FILENO);
-        freopen("/dev/null", "w", stdout);
-        close(rohr[1]);
-        execl(KONVERT_PROGRAMM, "kartovex-konvert", "--format", "1", "--threads", "1", nullptr);
-        _exit(127);
-    }
-    close(rohr[0]);
+    Kind kind(std::chrono::seconds(30));
+    ASSERT_TRUE(kind.Starte({"--format", "1", "--threads", "1"}, true));
     std::string zeilen;
     for (int i = 0; i < 3 * 2048; ++i)
         zeilen += "48.5;9.5\n";
     std::string gesehen;
-    const auto lies = [&](int ms) {
-        pollfd p{terminal, POLLIN, 0};
-        char puffer[4096];
-        for (ssize_t n; poll(&p, 1, ms) > 0 && (n = read(terminal, puffer, sizeof puffer)) > 0;)
-            gesehen.append(puffer, std::size_t(n));
-    };
     // The input stays open: the program waits for more while its line shows.
     const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (gesehen.find("Zeilen/s") == std::string::npos &&
            std::chrono::steady_clock::now() < bis) {
-        ASSERT_EQ(write(rohr[1], zeilen.data(), zeilen.size()), ssize_t(zeilen.size()));
-        lies(300);
+        ASSERT_TRUE(kind.Schreibe(zeilen)) << "the program reads no more";
+        gesehen += kind.LiesTerminal(300);
     }
     ASSERT_NE(gesehen.find("Zeilen/s"), std::string::npos) << "no progress line";
-    ASSERT_EQ(write(terminal, "\x03", 1), 1); // Ctrl+C as typed
-    lies(3000);
-    int status = 0;
-    ASSERT_EQ(waitpid(kind, &status, 0), kind);
-    close(rohr[1]);
-    close(terminal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    ASSERT_TRUE(kind.Tippe('\x03')); // Ctrl+C
+    gesehen += kind.LiesTerminal(3000);
+    ASSERT_TRUE(kind.Warte()) << "Ctrl+C does not end the program";
+    EXPECT_EQ(kind.Signal(), SIGINT);
     const std::string danach = gesehen.substr(gesehen.rfind("Zeilen/s"));
     EXPECT_NE(danach.find("\r\033[K"), std::string::npos) << danach;
 }
@@ -385,41 +479,39 @@
 
 namespace {
 
-// The most resident memory, in KiB, of a run of the program with these
-// options whose standard input is the line repeated up to `bytes` bytes.
-long HoechsterSpeicher(std::vector<std::string> optionen, const std::string& zeile,
-                       std::size_t bytes) {
-    int rohr[2];
-    if (pipe(rohr) != 0) return -1;
-    optionen.insert(optionen.begin(), "kartovex-konvert");
-    std::vector<char*> argv;
-    for (std::string& o : optionen)
-        argv.push_back(o.data());
-    argv.push_back(nullptr);
-    const pid_t kind = fork();
-    if (kind == 0) {
-        dup2(rohr[0], STDIN_FILENO);
-        const int nichts = open("/dev/null", O_WRONLY);
-        dup2(nichts, STDOUT_FILENO);
-        dup2(nichts, STDERR_FILENO);
-        close(rohr[1]);
-        execv(KONVERT_PROGRAMM, argv.data());
-        _exit(127);
-    }
-    close(rohr[0]);
+// Gives the program the line repeated up to `bytes` bytes and ends its
+// standard input; whether the program took all of it.
+bool SchreibeVielfach(Kind& kind, const std::string& zeile, std::size_t bytes) {
     std::string block;
     while (block.size() < (1 << 20))
         block += zeile;
-    for (std::size_t n = 0; n < bytes; n += block.size())
-        if (write(rohr[1], block.data(), block.size()) != ssize_t(block.size())) break;
-    close(rohr[1]);
-    int status = 0;
-    rusage r{};
-    if (wait4(kind, &status, 0, &r) != kind || !WIFEXITED(status)) return -1;
-    return r.ru_maxrss;
+    bool ganz = true;
+    for (std::size_t n = 0; ganz && n < bytes; n += block.size())
+        ganz = kind.Schreibe(block);
+    kind.SchliesseEingabe();
+    return ganz;
 }
 
 } // namespace
+
+// A wrong call ends with code 2 also while megabytes wait at standard input,
+// however much of them the program reads.
+TEST(Programm, FalscherAufrufBeiGrosserEingabe) {
+    const std::vector<std::string> faelle[] = {
+        {"--format", "1", "--threads", "0"},
+        {"--format", "1", "--delimiter", ";;"},
+        {"--format", "1", "--schnell"},
+        {"--format", "1", "--json", "--geojson"},
+    };
+    for (const auto& optionen : faelle) {
+        SCOPED_TRACE(optionen.back());
+        Kind kind(std::chrono::seconds(20));
+        ASSERT_TRUE(kind.Starte(optionen, false));
+        SchreibeVielfach(kind, "48.5;9.5\n", 4 << 20);
+        ASSERT_TRUE(kind.Warte()) << "the program does not end";
+        EXPECT_EQ(kind.Exitcode(), 2);
+    }
+}
 
 // Memory stays flat in bytes whatever the lines look like: long lines with
 // and without fields, too long ones, own fields that JSON escapes six times
@@ -457,9 +549,15 @@
         SCOPED_TRACE(f.was);
         std::vector<std::string> optionen = f.optionen;
         optionen.insert(optionen.end(), {"--format", "1"});
-        const long kib = HoechsterSpeicher(optionen, f.zeile, f.megabytes << 20);
-        EXPECT_GT(kib, 0);
-        EXPECT_LT(kib, 30 * 1024);
+        Kind kind(std::chrono::seconds(120));
+        ASSERT_TRUE(kind.Starte(optionen, false));
+        EXPECT_TRUE(SchreibeVielfach(kind, f.zeile, f.megabytes << 20)) << "input left unread";
+        ASSERT_TRUE(kind.Warte()) << "the program does not end";
+        // The measure counts only for a run that went through: 0, or 1 with messages.
+        EXPECT_GE(kind.Exitcode(), 0);
+        EXPECT_LE(kind.Exitcode(), 1);
+        EXPECT_GT(kind.Speicher(), 0);
+        EXPECT_LT(kind.Speicher(), 30 * 1024);
     }
 }
 
